A `clear()` called from a handler during `work()` is lost when something later in the same pass throws: the sources stay open, and the next `work()` forgets the request. Closing itself is fragile too. If one source's `close()` throws, the sources after it are never closed, and inside `work()` the dispatcher goes on believing that it is still running. A `clear()` issued by a source being closed during `work()` is also dropped. Requested clears should be carried out in these cases, the first exception should still reach the caller, and further close failures should be reported as errors.

The weakness sits in how `work()` treats `_doClear` and `_inWork` when control leaves the loop by an exception. `clear()` cannot empty the list while a pass is running, so it only sets `_doClear`, and `work()` calls `closeAll()` after the pass. That arrangement is sound as long as the pass ends normally. The catch block, however, resets `_inWork` and rethrows without looking at `_doClear`, so the request is still pending when the exception reaches the caller.

The pending flag does not survive to be honoured later, because `work()` begins by assigning `_doClear = false`. Take sources A, B and C, all ready in one pass, where A's handler calls `clear()` and B's handler throws. Today the exception leaves `work()` with all three still listed and open. A following `work(0.0)` wipes the flag and watches them again, as if nobody had asked for anything. The header says that handlers may call `clear()` and that it is deferred to the end of the pass, so this outcome breaks a promise.

The second weakness is in `closeAll()`. It swaps `_sources` into a local list, clears `_index`, and then calls `close()` on each entry with no protection. Suppose `clear()` is called outside `work()` on A, B and C, and B's `close()` throws. A is closed, the exception leaves the loop, and C is never reached. The local list is destroyed on the way out, so the dispatcher no longer knows C at all, and a second `clear()` finds an empty list.

The same exception does more harm inside `work()`. The call to `closeAll()` stands after the try block, so nothing resets `_inWork` when it throws. From then on, a `clear()` made between two `work()` calls takes the deferred branch and closes nothing, and the next `work()` discards that request as well. The flag stays wrong until some later `work()` call returns or fails in one of the ways that do reset it.

There is a third, smaller way to lose a request. While `work()` runs `closeAll()`, a source's `close()` may add a replacement source and then call `clear()`. That call sets `_doClear` to true, but `work()` sets it to false as soon as `closeAll()` returns. Outside `work()`, the same call goes straight into a nested `closeAll()` and closes the replacement. The result should not depend on who started the closing.

For the catch block, I considered leaving `_doClear` set and no longer resetting it at the start of `work()`. That would keep the request, but it would delay it until after another pass, which may wait for a long time and calls handlers of sources that were meant to be gone. The caller may also never call `work()` again after an exception. Running the pending `closeAll()` before the exception goes on is the closest match to the end of the current pass.

This is safe at that point because the dispatching of events has already been unwound when the catch block in `work()` runs. The loop over the ready entries therefore holds no iterators that `closeAll()` could invalidate. I keep `_inWork` true while the sources close, just as it is on the normal path, so `passTime()` and a nested `clear()` behave the same way in both situations. Only a pass in which `clear()` was actually called gets this treatment. An ordinary handler exception still leaves the sources listed.

Two exceptions can now compete, and the order of importance needs to be explicit. If a handler has thrown and a source then fails to close, the handler's exception is the one the caller must see. The close failure is caught in a nested try block and handed to `XmlRpcUtil::error`. The plain `throw;` after that block rethrows the handler's exception, because the inner one has finished being handled by then.

In `closeAll()` I keep the first exception in a `std::exception_ptr`, go on with the remaining sources, and rethrow once the list has been worked through. Swallowing every exception would be simpler, but a caller of `clear()` gets that exception today and may depend on it. Any later failure in the same run is reported through the error handler, with the text of `what()` when the exception derives from `std::exception`. For A, B and C with B throwing, all three `close()` calls are now made and B's exception arrives afterwards.

To honour a `clear()` issued by a closing source, `closeAll()` resets `_doClear` before each round and repeats while it finds the flag set again. If that source added nothing, the second round finds an empty list and ends immediately. If it added a replacement, the replacement is closed in that round. A source added without a `clear()` stays listed, because the flag remains false. Sources whose `close()` always adds another source and calls `clear()` would loop forever, but outside `work()` the same sources already recurse without end.

For `_inWork` I prefer a small scope object to one more assignment in one more catch block. Resetting the flag by hand on the separate exits is how the exception from `closeAll()` came to be missed. With the reset in a destructor, the early return for nothing to watch, the interrupted wait, the failed wait, the normal end and any exception all share one rule. The messages and the conditions of those returns stay exactly as they are.

Nothing has to change in the class declaration, since the existing members are enough and the scope type is local to `work()`. A local class in a member function has the access it needs to private members. The only new header is `<exception>`, for `std::exception_ptr` and its helpers. `XmlRpcServer.cpp` and the proxy link source use the dispatcher through `addSource`, `removeSource`, `sleep` and similar calls, and those signatures are untouched.

Callers can notice two things beyond the repaired cases. After a handler has called `clear()` and the pass has thrown, the list no longer holds the cleared sources, so code that catches the exception must not expect them to be open. Sources that destroy themselves in `close()` are gone by then, as they are after any other `clear()`. The other visible effect is an additional error message when a close failure cannot be thrown because another exception takes precedence.

Tests should pin down the handler case first: one source calls `clear()`, a later one in the same pass throws, and after catching that exception every source has been closed and `empty()` is true. A second test should let the middle one of three sources throw from `close()`, both outside and inside `work()`, and check that the last one is closed and that the exception arrives. After the variant inside `work()`, a source added later and cleared directly must close at once, which proves that `_inWork` is reset. A last case should have a closing source add another one and call `clear()` during `work()`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "XmlRpcPoller.h"
 #include "xmlrpc/XmlRpcSource.h"
@@ -16,6 +17,20 @@
 // Mask a pass starts from: AND-ing the handlers' masks into it leaves it
 // unchanged when no handler ran.
 constexpr unsigned kAllEvents = 0xFFFFFFFFu;
+
+// Reports the exception being handled, which a source's close() let through
+// while another exception is already on its way to the caller. To be called
+// from a catch block only.
+void reportCloseError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    XmlRpcUtil::error("Error in XmlRpcDispatch::closeAll: source failed to close (%s).", e.what());
+  } catch (...) {
+    XmlRpcUtil::error("Error in XmlRpcDispatch::closeAll: source failed to close (%s).",
+                      "unknown exception");
+  }
+}
 
 // Seconds to whole milliseconds, rounded up so that a short positive wait
 // does not become a busy poll.
@@ -108,7 +123,13 @@
 void XmlRpcDispatch::work(double timeout) {
   _endTime = (timeout < 0.0) ? -1.0 : getTime() + timeout;
   _doClear = false;
-  _inWork = true;
+  // Ends the call's state however work() is left: handlers, tasks and a
+  // source's close() may throw.
+  struct WorkScope {
+    XmlRpcDispatch& disp;
+    explicit WorkScope(XmlRpcDispatch& d) : disp(d) { disp._inWork = true; }
+    ~WorkScope() { disp._inWork = false; }
+  } scope(*this);
 
   while (!_sources.empty()) {
     // Without anything to watch a wait would never end (and Windows'
@@ -116,7 +137,6 @@
     // work() returns with an error.
     if (!buildPass() && !_periodicTask) {
       XmlRpcUtil::error("Error in XmlRpcDispatch::work: error in select (%d).", -1);
-      _inWork = false;
       return;
     }
     bool interrupted = false;
@@ -124,12 +144,10 @@
     if (interrupted) {
       // A signal is no error: the caller gets control back at once to see
       // what it asked for (a stop, most likely).
-      _inWork = false;
       return;
     }
     if (nEvents < 0) {
       XmlRpcUtil::error("Error in XmlRpcDispatch::work: error in select (%d).", nEvents);
-      _inWork = false;
       return;
     }
 
@@ -139,19 +157,23 @@
       runPeriodicTask();
       if (_passEndTask) _passEndTask();
     } catch (...) {
-      // An exception a handler lets through leaves work() to the caller;
-      // the dispatcher stays usable for the next call.
-      _inWork = false;
+      // An exception a handler or task lets through leaves work() to the
+      // caller; the dispatcher stays usable for the next call. A clear()
+      // called earlier in the pass is carried out first: the next work()
+      // would not know of it any more.
+      if (_doClear) {
+        try {
+          closeAll();
+        } catch (...) {
+          reportCloseError();  // the pass's own exception goes first
+        }
+      }
       throw;
     }
 
-    if (_doClear) {
-      closeAll();
-      _doClear = false;
-    }
+    if (_doClear) closeAll();
     if (_endTime >= 0.0 && getTime() > _endTime) break;
   }
-  _inWork = false;
 }
 
 void XmlRpcDispatch::sleep(double seconds) {
@@ -207,19 +229,40 @@
 
 void XmlRpcDispatch::clear() {
   if (_inWork) {
-    _doClear = true;  // handled after the current pass
+    // Handled after the current pass, also when an exception ends it, or by
+    // the closeAll() in progress when a source's close() asks for it.
+    _doClear = true;
   } else {
     closeAll();
   }
 }
 
 void XmlRpcDispatch::closeAll() {
-  SourceList closing;
-  closing.swap(_sources);
-  _index.clear();
-  for (auto& entry : closing) {
-    if (entry.source != nullptr) entry.source->close();
-  }
+  // The first exception a close() lets through is kept until every source
+  // had its turn: the list is emptied up front, so a source passed over here
+  // would stay open with nobody left to close it.
+  std::exception_ptr firstError;
+  do {
+    _doClear = false;
+    SourceList closing;
+    closing.swap(_sources);
+    _index.clear();
+    for (auto& entry : closing) {
+      if (entry.source == nullptr) continue;
+      try {
+        entry.source->close();
+      } catch (...) {
+        if (firstError) {
+          reportCloseError();
+        } else {
+          firstError = std::current_exception();
+        }
+      }
+    }
+    // During work() a close() that calls clear() only sets the flag: another
+    // round then closes the sources added meanwhile.
+  } while (_doClear);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 double XmlRpcDispatch::getTime() {
